The ReplayShot tests pass for rules the replay does not have. In the shared deck, card numbers, serials and creation times rise together, so sorting by time would pass as sorting by serial. Cards 4 and 5 are created minutes after the hand of 1 to 3, so neither the same-parent rule nor the three-second span is really tested. Entry points and door lookups have similar blind spots: a parent competing with a link, a link's direction, a door of another card, a missing parent. Make the tests fail when one of these rules breaks, keeping the existing checks.

The weakness is in the test data, more than in the assertions. `replayDeck` creates cards 0 to 3 at 0, 1, 2 and 3 seconds and cards 4 to 6 at 4, 5 and 6 minutes. The card number is also the id and the serial in a `TestDeck`, so three different sort keys give the same sequence. An assertion about one of them cannot tell it from the other two.

The order test shows this directly. It expects 1, 2, 3, 4, 5 and says that the cards come in serial order. With the present creation times, an `order` that sorts by `createdAt` returns exactly the same list, and so does one that sorts by id. The header promises ascending serial, and that promise is what the test should pin down.

The hand rule has the same problem. The header says that cards dealt within `handSpan`, which is three seconds, under one parent form one hand. Card 4 shares the parent of 1 to 3 but is created at 240 seconds, 237 seconds after card 3. A span of two minutes instead of three seconds would therefore still leave it out. Card 5 has no parent, but at 300 seconds it is excluded by time alone, so a hand rule that forgets to compare parents passes as well.

I fix this in the shared deck instead of building a second one for hands. If card 4 is created one second past the span after card 3, and card 5 in the middle of the hand, the existing shot cases become stricter without any change to their expected rectangles. Card 4 is then kept out only by time and card 5 only by its parent. I compute the time of card 4 from `ReplayShot::handSpan`, so the deck keeps its meaning if the span is tuned later.

Take card 2 with a viewport of 1800 by 1000. The expected shot starts at (-40, -40) and measures 1180 by 680, which is cards 1 to 3 with card 0 and the margin. Suppose the parent comparison were lost. With card 5 at 300 seconds, the result is still that rectangle and the case passes. With card 5 at 2 seconds, the union reaches down to y 1100, so the framed shot with the parent becomes 1180 by 1180, and the hand alone becomes 1180 by 780. Whichever of them the viewport admits, the case fails as it should.

I avoid a gap of exactly three seconds. The header says "this close together", which does not settle whether the boundary belongs to the hand, and it does not say whether closeness is measured from the card being shown or from card to card. Card 4 at 7 seconds is more than three seconds from cards 1, 2 and 3, so it is outside under any of these readings. Cards 1 to 3 lie within two seconds of each other, so they are inside under any of them.

Moving card 5 to 2 seconds also puts it close to card 0, which has no parent either. The two must not form a hand, because `shot` finds hands among the replay order and the starting card is not in that order. The existing case for card 5 expects only cards 5, 3 and 2, so it now guards this point too, and its rectangle stays as it is.

For the order itself I keep the present assertion and add two more. Unfolding card 4 must bring card 6 back, which shows that folding is the reason for its absence and not, for example, a dropped last element. Then I give the cards serials that follow neither their numbers nor their times. With serials 4, 2, 6, 1, 3 and 5 for cards 1 to 6, the expected list is 4, 2, 5, 1, 6, 3. Sorting by id would give 1 to 6, and sorting by time would start with card 1, so both mistakes are caught.

In the entry point test, the card with a parent has no incoming link, so nothing shows that the parent wins. I put a link from card 1 to card 2 at the front of the list. Card 2 must still enter from card 0, and card 5 must still enter from card 3. The second check also rejects code that takes the first link of the deck without looking at its target. A link that leaves card 5 must not move its entry point either, since the header speaks of incoming links, so there the card's own centre is expected.

The shot cases show the fallbacks only for card 1. I add card 1 in the large viewport, so that the first card of the hand gets the same frame as the others. Card 4 with its parent is 1180 by 680, the size that the existing case already treats as too tall at height 560, so card 4 alone is expected. Card 5 with its link sources is 780 by 780 with the margin. At `leastScale` 0.7 it needs 546 points of width, more than the 500 available, so card 5 alone is expected.

The door test finds door 1 of two doors and rejects a fresh id. That leaves room for a lookup that always answers the last door, or one that searches every card in the deck. I add the first door, which must answer 0, and a card 2 with a door of its own. When card 1 names that foreign door, the answer must be nothing. A deck-wide search would answer 0 there, while the present fresh id would not expose it.

Two more door checks follow from the header. A card that names no door has no index, and a card whose parent has been removed has none either, even if `viaDoorID` still holds the id of a door that existed. I restore a valid door id before removing card 0, because otherwise the result would be nothing for the wrong reason. The removal comes last among the door checks, since no later door lookup could use that parent.

I have not settled these expectations from the function bodies but from the comments in the header and from what the present cases already require. Where the header leaves a point open, such as what happens when the source of the first link is gone, I add no assertion. Only test data and checks change, so the replay behaves as before. The deck's comments have to describe the new creation times, because they currently say that cards 4 to 6 are a minute apart.

@@ -18,8 +18,9 @@
 
 const QDateTime replayStart(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc());
 
-// The starting card 0; 1, 2 and 3 dealt together under it; 4 dealt later under it; 5 a
-// bridge without a parent, linked from 2 and 3; 6 hidden under folded 4.
+// The starting card 0; 1, 2 and 3 dealt together under it; 4 dealt under it just too late for
+// their hand; 5 a bridge without a parent, created while they were dealt and linked from 2
+// and 3; 6 hidden under folded 4.
 Project replayDeck()
 {
     TestDeck deck;
@@ -30,10 +31,12 @@
         .add(4, { 1200, 400, 300, 200 }, 0)
         .add(5, { 400, 900, 300, 200 }, std::nullopt, CardOrigin::Bridge)
         .add(6, { 1200, 900, 300, 200 }, 4);
-    // Cards 0 to 3 are created one second apart (0, 1, 2, 3 s) and cards 4 to 6 a minute apart (4,
-    // 5, 6 min), so 1 to 3 form one hand in the shot cases while 4 stands alone.
+    // Seconds after replayStart at which card n is created. Cards 1 to 3 form one hand. Card 4 has
+    // the same parent but comes a second past handSpan after card 3, so only time keeps it out.
+    // Card 5 falls in the middle of the hand, so only its missing parent keeps it out.
+    const qint64 dealtAt[] = { 0, 1, 2, 3, 3 + ReplayShot::handSpan.count() + 1, 2, 360 };
     for (int n = 0; n <= 6; ++n)
-        deck.change(n, [&](Card& c) { c.createdAt = replayStart.addMSecs(n <= 3 ? n * 1000 : n * 60'000); });
+        deck.change(n, [&](Card& c) { c.createdAt = replayStart.addSecs(dealtAt[n]); });
     deck.change(4, [](Card& c) { c.collapsed = true; });
     // The link from 3 comes first in the list, which is why card 5 enters from card 3 rather than
     // card 2.
@@ -55,6 +58,18 @@
     // Card 0 is the starting card and card 6 sits under folded card 4, so both are left out; the
     // rest come in serial order.
     EXPECT_EQ(numbers(ReplayShot::order(replayDeck())), (QList<int> { 1, 2, 3, 4, 5 }));
+
+    // Card 6 was missing only because of the fold.
+    Project deck = replayDeck();
+    deck.cards.update(cardId(4), [](Card& c) { c.collapsed = false; });
+    EXPECT_EQ(numbers(ReplayShot::order(deck)), (QList<int> { 1, 2, 3, 4, 5, 6 })) << "nothing is folded";
+
+    // Card n gets serials[n], which follows neither the card numbers nor the creation times, so
+    // sorting by either of those gives another list.
+    const int serials[] = { 0, 4, 2, 6, 1, 3, 5 };
+    for (int n = 1; n <= 6; ++n)
+        deck.cards.update(cardId(n), [&](Card& c) { c.serial = serials[n]; });
+    EXPECT_EQ(numbers(ReplayShot::order(deck)), (QList<int> { 4, 2, 5, 1, 6, 3 })) << "serials alone count";
 }
 
 TEST(ReplayShotTest, EachCardEntersFromItsParentItsFirstLinkOrItself)
@@ -64,6 +79,13 @@
     const auto at = [&](int n) { return *deck.cards.find(cardId(n)); };
     EXPECT_EQ(ReplayShot::entryPoint(at(2), deck), at(0).center());
     EXPECT_EQ(ReplayShot::entryPoint(at(5), deck), at(3).center()) << "the first link in the deck's order";
+    // A link into card 2 at the front of the list changes neither card's entry: card 2 has a
+    // parent, and the link does not lead to card 5.
+    deck.links.prepend(Link { QUuid::createUuid(), cardId(1), cardId(2), {} });
+    EXPECT_EQ(ReplayShot::entryPoint(at(2), deck), at(0).center()) << "the parent goes before a link";
+    EXPECT_EQ(ReplayShot::entryPoint(at(5), deck), at(3).center()) << "a link to another card";
+    deck.links = { Link { QUuid::createUuid(), cardId(5), cardId(2), {} } };
+    EXPECT_EQ(ReplayShot::entryPoint(at(5), deck), at(5).center()) << "an outgoing link";
     deck.links.clear();
     EXPECT_EQ(ReplayShot::entryPoint(at(5), deck), at(5).center());
     // Card 6 now keeps a parentID that names no card, and falls back to its own centre.
@@ -99,6 +121,11 @@
             grown(at(4).frame().united(at(0).frame())) },
         { "links give the context", 5, { 1800, 1000 },
             grown(at(5).frame().united(at(3).frame()).united(at(2).frame())) },
+        { "the first of the hand sees all of it", 1, { 1800, 1000 }, grown(hand.united(at(0).frame())) },
+        // Card 4 with card 0 is 1180 by 680 too. Card 5 with cards 3 and 2 is 780 by 780, which
+        // needs a width of 546 at leastScale.
+        { "a lone card too tall with its parent", 4, { 1800, 560 }, grown(at(4).frame()) },
+        { "too narrow for the link sources", 5, { 500, 1000 }, grown(at(5).frame()) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +136,28 @@
 TEST(ReplayShotTest, PausesAndDoorsFollowTheCard)
 {
     TestDeck deck;
-    deck.root(0, { 0, 0, 380, 200 }).doors(0, 2).add(1, { 0, 400, 300, 200 }, 0);
+    deck.root(0, { 0, 0, 380, 200 })
+        .doors(0, 2)
+        .add(1, { 0, 400, 300, 200 }, 0)
+        .add(2, { 400, 400, 300, 200 }, 0)
+        .doors(2, 1);
+    deck.change(1, [](Card& c) { c.viaDoorID = doorId(0, 0); });
+    EXPECT_EQ(ReplayShot::doorIndex(deck.card(1), deck.project), 0);
     // doorId(0, 1) names door 1 of card 0, so doorIndex answers 1; a fresh id names no door and
     // gives nullopt.
     deck.change(1, [](Card& c) { c.viaDoorID = doorId(0, 1); });
     EXPECT_EQ(ReplayShot::doorIndex(deck.card(1), deck.project), 1);
     deck.change(1, [](Card& c) { c.viaDoorID = QUuid::createUuid(); });
     EXPECT_EQ(ReplayShot::doorIndex(deck.card(1), deck.project), std::nullopt);
+    // Door 0 of card 2 exists in the deck, but card 2 is not the parent of card 1.
+    deck.change(1, [](Card& c) { c.viaDoorID = doorId(2, 0); });
+    EXPECT_EQ(ReplayShot::doorIndex(deck.card(1), deck.project), std::nullopt) << "a door of another card";
+    deck.change(1, [](Card& c) { c.viaDoorID.reset(); });
+    EXPECT_EQ(ReplayShot::doorIndex(deck.card(1), deck.project), std::nullopt) << "dealt through no door";
+    // The door id is a good one again, so only the missing parent can give nullopt here.
+    deck.change(1, [](Card& c) { c.viaDoorID = doorId(0, 1); });
+    deck.project.cards.remove(cardId(0));
+    EXPECT_EQ(ReplayShot::doorIndex(deck.card(1), deck.project), std::nullopt) << "a parent that is gone";
 
     using namespace std::chrono_literals;
     // A copy, so the edits below never touch the deck. The pause grows from 750 ms to 1100 ms once
